The bypass ramp test drives the engine in calls of one sample only, so it never sees a ramp that spans part of a longer call, which is how a host normally runs it. On the way back to wet, it also checks just where the ramp ends, although its comment promises a linear ramp in both directions. Please check the bypass ramp at the same rates with short, medium and long calls too, including calls longer than the prepared block, and check the shape of the return. The name of a failing case should show its rate and call length.

CoreRamp takes a sample rate as its one parameter and feeds the whole signal through core.process with a count of 1. The existing comment gives the reason: the switch then lands exactly where the test puts it. That is convenient, but it means the ramp code only ever meets calls in which one sample is mixed. A ramp that starts at the head of a call and ends somewhere in its middle is not exercised here at all.

That is a real gap, because the engine has to keep ramp state in two ways. It must carry the remaining ramp from one call to the next, and it must advance the weight sample by sample inside a call. Calls of one sample test the first way and leave the second almost untouched. An implementation that moved the weight once per call would pass the present test and would be audibly wrong with ordinary buffers.

The second weakness is in the loop after switchOff. While k + 1 is below ramp, it only asserts that the output differs from wet. Suppose the engine stayed at dry for the first 239 steps of a 240-sample ramp and then jumped to wet. Each of those outputs would differ from wet, the output at step 239 would equal it, and the loop would be satisfied. The comment above the test says that bypass ramps back the same way, so the check should hold the engine to that.

I make the call length a second parameter beside the rate and combine the three rates with lengths of 1, 100 and 700. The length of 1 keeps the present coverage. With 100, a ramp stretches over several calls and ends inside one. With 700, a call is longer than the kBlock samples passed to prepare, and the engine's header promises that process takes blocks of any length. Probably the engine splits such a call internally, and the test does not need to know how.

The switch still has to land exactly on switchOn and switchOff, and bypass applies to a whole call. So I cut a call short when it would cross the next switch, and the following call starts on the switch itself. The alternative is to round the switch points to multiples of the call length. I reject that because the positions would then differ between cases, and the switch could move away from the stretch for which the signal length is chosen.

At 48000 Hz the ramp is 240 samples and the bypassed stretch is twice that, 480 samples. Today those 480 samples arrive as 480 calls with a count of 1. With a call length of 100 they arrive as four calls of 100 and one of 80, and step 239, the first that must equal dry, is the fortieth sample of the third call. With a call length of 700 the whole stretch is one call of 480, so the start of the ramp, its end and the steady dry part all fall within it. With a call length of 1 the loop produces the same counts and the same bypass flags as before.

For the way back I solve the mix for its wet weight, as the loop for the way to dry probably does already. The weight at step k should be (k + 1) / ramp, since the present assertions require the output to equal wet from step ramp - 1 onwards. With a ramp of 240, step 0 gives 1 / 240 and step 119 gives exactly one half. An engine that waits at dry yields a weight of 0 at step 119, which the present lines accept and the new check rejects. The division is only meaningful where wet and dry are clearly apart, so I skip samples whose gap is 1e-3 or less and allow an error of 1e-9.

The wet reference from runChain stays as it is, made in blocks of 256. The comment in the feeding loop already states that the chain's output must not depend on the call size, and the exact comparison with wet after the return ramp relies on it. The longer calls extend that same requirement to 100 and 700. I do not compare the longer runs bit for bit with a run of single samples during the ramp. The weight may legitimately be accumulated or computed with different rounding across call boundaries, and the tolerance is the honest statement there.

With two parameters, a case shown only by its index would be hard to place, so I add a name generator that prints the rate and the call length, for example 48000_Hz_calls_of_100. GoogleTest allows only letters, digits and underscores in these names, and this form stays within that. The names of the ramp cases therefore change, which matters only to someone who filters on the old index. The prefix of the instantiation stays Rates.

The tuple parameter and the string conversion need their standard headers, so I include tuple and string. Nothing in the engine changes, and the existing assertions about where each ramp ends remain in force for all nine combinations. The cost is small, because the signal is only the latency plus four ramps long, and the longer call lengths need far fewer calls than the present one.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace zrv::monodial {
@@ -181,12 +183,16 @@
                              return name;
                          });
 
-class CoreRamp : public ::testing::TestWithParam<double> {};
+// The sample rate and the longest call the engine is given. At 48000 Hz the ramp is 240 samples and
+// bypass stays on for 480: in calls of 100 the ramp ends inside the third bypassed call, and with
+// 700 the whole bypassed stretch is one call, longer than the block the engine is prepared for.
+class CoreRamp : public ::testing::TestWithParam<std::tuple<double, std::int32_t>> {};
 
 // Bypass ramps linearly to the aligned dry signal in exactly rampLength samples, ends exactly on dry, and
-// ramps back the same way.
+// ramps back the same way, however the signal is divided into calls.
 TEST_P(CoreRamp, BypassRampsInExactlyRampLengthSamples) {
-    const double rate = GetParam();
+    const double rate = std::get<0>(GetParam());
+    const std::size_t call = static_cast<std::size_t>(std::get<1>(GetParam()));
     CoreEngine core;
     ASSERT_TRUE(core.prepare(rate, kBlock, 2));
     const std::size_t ramp = static_cast<std::size_t>(core.rampSamples());
@@ -201,14 +207,18 @@
     Signal out = testing::constant(length);
     const std::size_t switchOn = latency + ramp / 2;
     const std::size_t switchOff = switchOn + 2 * ramp;
-    for (std::size_t i = 0; i < length; ++i) {
-        // One-sample calls, so the switch lands exactly where the test puts it.
-        const double* inputs[2] = {&in[0][i], &in[1][i]};
-        double* outputs[2] = {&out[0][i], &out[1][i]};
+    for (std::size_t start = 0; start < length;) {
+        // Bypass holds for a whole call, so a call that would cross a switch is cut short there.
+        // The next one then starts exactly where the test puts the switch.
+        const std::size_t end = start < switchOn ? switchOn : start < switchOff ? switchOff : length;
+        const std::size_t n = std::min(call, end - start);
+        const double* inputs[2] = {in[0].data() + start, in[1].data() + start};
+        double* outputs[2] = {out[0].data() + start, out[1].data() + start};
         // Amount 0.5 means fully wet at depth 0.5, so the ramp starts from weight 1. The wet
         // reference was made in blocks of 256, so the chain's output must not depend on the call
         // size.
-        core.process(inputs, outputs, 1, 0.5, i >= switchOn && i < switchOff);
+        core.process(inputs, outputs, static_cast<std::int32_t>(n), 0.5, start >= switchOn && start < switchOff);
+        start += n;
     }
     for (std::size_t k = 0; k < 2 * ramp; ++k) {
         const std::size_t i = switchOn + k;
@@ -236,11 +246,27 @@
             ASSERT_EQ(out[0][i], wet[0][i]) << "ramp back to wet, step " << k;
         } else {
             ASSERT_NE(out[0][i], wet[0][i]) << "step " << k;
+            // The wet weight climbs from 1 / ramp at step 0, again judged only where wet and dry
+            // are far enough apart for the division.
+            const double dry = delayed(in[0], i, latency);
+            const double gap = wet[0][i] - dry;
+            if (std::abs(gap) > 1e-3) {
+                EXPECT_NEAR((out[0][i] - dry) / gap, static_cast<double>(k + 1) / ramp, 1e-9)
+                    << "ramp back to wet, step " << k;
+            }
         }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Rates, CoreRamp, ::testing::Values(44100.0, 48000.0, 96000.0));
+INSTANTIATE_TEST_SUITE_P(Rates, CoreRamp,
+                         ::testing::Combine(::testing::Values(44100.0, 48000.0, 96000.0),
+                                            ::testing::Values(1, 100, 700)),
+                         [](const auto& info) {
+                             // Such as 48000_Hz_calls_of_100.
+                             const int rate = static_cast<int>(std::get<0>(info.param));
+                             const int call = static_cast<int>(std::get<1>(info.param));
+                             return std::to_string(rate) + "_Hz_calls_of_" + std::to_string(call);
+                         });
 
 TEST(CoreEngine, FirstCallAfterResetWithBypassIsDryAtOnce) {
     constexpr double kRate = 48000.0;
